The command tests pin the limits of the values users type from one side at a time. A refused number is often tried past only one end of its range, and many values right at a limit are not shown to be accepted, so a check that turns one step too strict would pass unnoticed. Please cover the limits of the numeric settings, spider depths, stored text and brief name lengths, entry indexes and archive rows more closely: values at a limit are accepted and take effect, and more values just past one are refused.

The commands state their limits in their own messages: retries takes 1 to 5, connections 1 to 16, proxy-port 0 to 99999, and a brief holds texts of at most 32767 bytes. The tests lean on the refusing side of those limits. A refusal test proves that a value outside is turned away, but says nothing about the last value inside.

The weakness is easiest to see in the table of refused settings. For retries it tries 6 and not 0. For connections it tries 0 and not 17. For browser-port it tries 0 and not 65536, and for disk-buffer-mb it tries only "1e3", which fails because of its form and not because of its size. If someone drops the lower bound of retries, every row in this table still passes.

Take `settings retries 0` as a concrete input. Under the present rows nobody runs it, so a program that stores 0 attempts would satisfy the table. With the new row, the command has to exit with `kExitUsage` and print `retries takes a number from 1 to 5, not "0".` The expected text is the same sentence that the row for 6 already demands, with only the quoted value different, so I am not assuming any new wording.

I leave out a value below 0 for proxy-port. A word such as "-1" starts with a dash, and I would have to check how the settings command treats that before I could promise the message. The lowest accepted value, 0, can be pinned safely because the refusal message itself names it.

The accepting side of the settings gets its own test. It walks over the five numeric keys, stores the highest and then the lowest value, and after each step looks for the exact `key=value` line in the listing. Matching the newline on both sides matters: `retries=1` without a closing newline would also be found in a longer number.

The order, highest first, is deliberate. The default of disk-buffer-mb is 1, so storing 1 in a fresh settings home and reading 1 back would prove nothing. After `settings disk-buffer-mb 999999` the listing has to show `disk-buffer-mb=999999`, and after `settings disk-buffer-mb 1` it has to show `disk-buffer-mb=1`, which can then only come from the second command. Each of the five keys changes its value at both steps this way.

I considered folding these values into the existing settings test instead. Its final expectation is one complete listing, which ends in `connections=16`, so extra changes there would disturb that text or need undoing. A separate test with its own `CliFolder` starts from a clean store and keeps both readable.

Depth has the same gap in a different shape. The list of usage errors tries 0 and 100 with `add` but not with `edit-entry`, although `edit-entry` sets a depth as well. I add both values for `edit-entry`. The loop already requires the usage exit code, an empty stdout and a message on stderr, so the new words need no further checks there.

For accepted depths, the table of edits and patches is the natural home, because it compares the whole JSON document before and after each command. The entry added by its first row has depth 99, so setting entry 3 to 1 and back to 99 changes the value each time. I avoid a second `add` in that table: a later check in the same test expects the HTTPS address at index 3, and another entry would shift it.

Text length needs both sides too. The present loop gives 32768 bytes to the address of `add` and to the comments of `edit`, and its comment says that the refusal holds whatever the option. I extend it to `--user`, `--password` and the `--url` of `edit-entry`, and I add a trace so that a failure names the command. The 32768-byte argument is appended last, so each of those strings has to end with the option that takes it.

On the accepting side, an address and comments of exactly `kMaxStoredText` bytes must be stored whole. If the length check changes from "more than 32767" to "32767 or more", the 32768-byte cases still pass, while the new test fails at once. I compare the reloaded texts with the originals and do not stop at the exit code, because the format's writer cuts overlong data without complaint, and a shortened text would otherwise look like success. The same test gives `edit --name` a name of `kMaxBriefNameCharacters` letters, which is 60, and adds its entry with an explicit depth of 1.

Entry indexes follow the same idea. At the end of the removal test one entry is left, and index 2 is refused with the singular wording. What is missing is that index 1 still works at that moment. I remove it, expect an empty list, and then expect the same index to fail. For that last failure I compare only the beginning of the message, since the wording of the count for zero entries would still have to be checked.

For archived runs the highest row is the oldest run, and deleting it is a different case from deleting row 1, because the rows count against the stored order. The new test makes two runs, deletes row 2, and expects folder 0 to be gone while the summary, path and stamp of run 1 remain. It then deletes row 1, the last run left, expects `archives` to say that there are no archived runs, and expects a further `delete-archive` to fail. If the row were mapped to the stored index without reversing it, the first deletion would take the wrong folder.

All of this is test code that uses the helpers and fixtures already in place, so no include changes and no existing check is loosened. The one comment that becomes too narrow, the one explaining which usage errors are covered, has to name `edit-entry` and say that both 1 and 99 are accepted elsewhere. The main thing to verify when running it is that the listing reports the extreme values, such as proxy-port 0, exactly as typed; the messages promise that they are accepted, and the tests should hold the program to it.

@@ -103,11 +103,12 @@
   // brief.
   const std::string before = ReadFileBytes(brief);
   // Covers no command, an unknown command, add without an address, depths 0 and 100 on either side
-  // of the accepted range (99 is accepted elsewhere), an option add refuses, edit-entry with no
-  // index or no change, contradictory option pairs, a settings key without a value, an unknown
-  // key, fetch without an address, and a non-integer row.
+  // of the accepted range for add and edit-entry (1 and 99 are accepted elsewhere), an option add
+  // refuses, edit-entry with no index or no change, contradictory option pairs, a settings key
+  // without a value, an unknown key, fetch without an address, and a non-integer row.
   for (const char* usage :
        {"", "frobnicate", "add B", "add B http://a/ --depth 0", "add B http://a/ --depth 100",
+        "edit-entry B 1 --depth 0", "edit-entry B 1 --depth 100",
         "add B http://a/ --no-images", "edit-entry B", "edit-entry B 1", "edit B",
         "edit-entry B 1 --images --no-images", "edit-entry B 1 --active --inactive",
         "edit B --active --inactive", "settings proxy-port", "settings colour blue", "fetch",
@@ -119,7 +120,9 @@
     EXPECT_TRUE(run.out.empty() && !run.err.empty());
   }
   // A text longer than a brief file holds is refused, whatever the option.
-  for (const char* command : {"add B", "edit B --comments"}) {
+  for (const char* command : {"add B", "add B http://a/ --user", "edit-entry B 1 --url",
+                              "edit-entry B 1 --password", "edit B --comments"}) {
+    SCOPED_TRACE(command);
     std::vector<std::string> arguments = Words(command, brief);
     // 32768 bytes is one more than the stated limit of 32767.
     arguments.emplace_back(32768, 't');
@@ -187,6 +190,15 @@
       {"retries", "6", "retries takes a number from 1 to 5, not \"6\".\n"},
       {"connections", "0", "connections takes a number from 1 to 16, not \"0\".\n"},
       {"proxy-port", "100000", "proxy-port takes a number from 0 to 99999, not \"100000\".\n"},
+      // These leave the same ranges at the ends that the other rows do not try.
+      {"retries", "0", "retries takes a number from 1 to 5, not \"0\".\n"},
+      {"connections", "17", "connections takes a number from 1 to 16, not \"17\".\n"},
+      {"browser-port", "65536",
+       "browser-port takes a port number from 1 to 65535, not \"65536\".\n"},
+      {"disk-buffer-mb", "0",
+       "disk-buffer-mb takes a number of megabytes from 1 to 999999, not \"0\".\n"},
+      {"disk-buffer-mb", "1000000",
+       "disk-buffer-mb takes a number of megabytes from 1 to 999999, not \"1000000\".\n"},
       {"browser-port", "0", "browser-port takes a port number from 1 to 65535, not \"0\".\n"},
       {"disk-buffer-mb", "1e3",
        "disk-buffer-mb takes a number of megabytes from 1 to 999999, not \"1e3\".\n"},
@@ -225,6 +237,30 @@
             "browser-port=9333\nproxy-server=proxy.example\nproxy-port=3128\nretries=5\n"
             "disk-buffer-mb=250\nuser-name=ann\npassword=**\nsecure-pages=Yes\npage-styles=Yes\n"
             "connections=16\n");
+}
+
+TEST(SettingsCommandTest, StoresTheHighestAndTheLowestValueOfEachNumberRange) {
+  CliFolder folder;
+  // The ends of each range as the key's refusal message names them.
+  const std::tuple<const char*, const char*, const char*> ranges[] = {
+      {"retries", "1", "5"},
+      {"connections", "1", "16"},
+      {"proxy-port", "0", "99999"},
+      {"browser-port", "1", "65535"},
+      {"disk-buffer-mb", "1", "999999"},
+  };
+  for (const auto& [key, lowest, highest] : ranges) {
+    // The highest goes first: the lowest may be the default, which a listing would show anyway.
+    for (const char* value : {highest, lowest}) {
+      SCOPED_TRACE(std::string(key) + " " + value);
+      const CliRun run = RunCli({"settings", key, value});
+      EXPECT_EQ(run.code, kExitDone);
+      EXPECT_EQ(run.out + run.err, "");
+      // The line breaks on both sides keep a longer number from matching.
+      EXPECT_THAT(RunCli({"settings"}).out,
+                  HasSubstr("\n" + std::string(key) + "=" + value + "\n"));
+    }
+  }
 }
 
 TEST(BookmarkCommandsTest, ListsAndImportsInFileOrderAndFailuresChangeNothing) {
@@ -401,6 +437,9 @@
        R"({"Active": false, "Name": "Bee", "NameSet": true, "URL": "http://b/", "Depth": 99,
         "EntryFlag": true, "Images": true, "OtherFiles": true, "StayLocal": false,
         "UserName": "u", "Password": "p", "ExtraText": ""})"},
+      // Both ends of the depth range, on the entry just added with depth 99.
+      {"edit-entry B 3 --depth 1", R"({"Depth": 1})"},
+      {"edit-entry B 3 --depth 99", R"({"Depth": 99})"},
       {"edit-entry B 2 --no-images --other-files", R"({"Images": false, "OtherFiles": true})"},
       // A new address shows as the name only of an entry whose name was never typed.
       {"edit-entry B 1 --url http://moved/",
@@ -453,6 +492,34 @@
   EXPECT_EQ(Shown()["Entries"][3]["URL"], "HTTPS://a.example/");
 }
 
+// One byte or one character more is refused, which CommandLineTest checks.
+TEST_F(BriefCommandsTest, TextsAndNamesOfTheLongestLengthAreStoredWhole) {
+  std::string address = "http://a.example/";
+  address.resize(kMaxStoredText, 'p');
+  const std::string comments(kMaxStoredText, 'c');
+  const std::string name(kMaxBriefNameCharacters, 'n');
+  const std::vector<std::string> commands[] = {
+      {"add", brief_, address, "--depth", "1"},
+      {"edit-entry", brief_, "1", "--url", address},
+      {"edit", brief_, "--comments", comments},
+      {"edit", brief_, "--name", name},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments[0]);
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.code, kExitDone) << run.err;
+  }
+  // The texts are compared in full, since a text cut on its way to the file would also exit 0.
+  const TBriefRecord stored = ReadBriefs2(brief_).Document.Brief;
+  EXPECT_EQ(stored.Name, name);
+  EXPECT_EQ(stored.Comments, comments);
+  // The fixture's two entries and the added one.
+  ASSERT_EQ(stored.WebList.size(), 3u);
+  EXPECT_EQ(stored.WebList[0].URL, address);
+  EXPECT_EQ(stored.WebList[2].URL, address);
+  EXPECT_EQ(stored.WebList[2].Depth, kMinDepth);
+}
+
 TEST_F(BriefCommandsTest, RemoveDeletesTheEntryAtItsIndexAndBadIndexesFail) {
   const std::string before = ReadFileBytes(brief_);
   // Zero, one past the count, a negative value, and one more than the largest 32-bit unsigned
@@ -473,6 +540,13 @@
   // With one entry left, the message uses the singular "entry".
   EXPECT_EQ(RunCli({"remove", brief_, "2"}).err,
             "There is no web entry 2 in " + brief_ + "; it has 1 entry.\n");
+  // Index 1 still names the entry that is left; once that is gone, index 1 fails as well.
+  const CliRun last = RunCli({"remove", brief_, "1"});
+  EXPECT_EQ(last.code, kExitDone) << last.err;
+  EXPECT_TRUE(Shown()["Entries"].empty());
+  const CliRun none = RunCli({"remove", brief_, "1"});
+  EXPECT_EQ(none.code, kExitFailed);
+  EXPECT_TRUE(none.err.starts_with("There is no web entry 1 in " + brief_)) << none.err;
 }
 
 class FetchCommandTest : public ::testing::Test {
@@ -651,6 +725,28 @@
   EXPECT_EQ(Reload().ArchiveStamps, std::vector<std::string>{stamps[0]});
   EXPECT_EQ(RunCli({"delete-archive", brief_, "2"}).err,
             "There is no archived run 2; the brief has 1 archived run (row 1 is the newest).\n");
+}
+
+// The highest row is the oldest run, and row 1 is accepted as long as a run is left.
+TEST_F(GenerateCommandTest, TheHighestRowDeletesTheOldestRunAndRowOneTheLastOneLeft) {
+  for (int run = 0; run < 2; ++run)
+    ASSERT_EQ(RunCli({"generate", "-q", brief_}).code, kExitDone);
+  const std::vector<std::string> stamps = Reload().ArchiveStamps;
+  ASSERT_EQ(stamps.size(), 2u);
+  const CliRun oldest = RunCli({"delete-archive", brief_, "2"});
+  ASSERT_EQ(oldest.code, kExitDone) << oldest.err;
+  // Row 2 of 2 is the first run, in folder 0; the second run stays and becomes row 1.
+  EXPECT_FALSE(fs::exists(briefs_ / "0"));
+  EXPECT_TRUE(fs::is_regular_file(Summary("1")));
+  EXPECT_EQ(Reload().ArchivePaths, std::vector<std::string>{"1\\Brief0.htm"});
+  EXPECT_EQ(RunCli({"archives", brief_}).out, "1\t" + stamps[1] + "\t" + Summary("1") + "\n");
+  const CliRun last = RunCli({"delete-archive", brief_, "1"});
+  ASSERT_EQ(last.code, kExitDone) << last.err;
+  EXPECT_FALSE(fs::exists(briefs_ / "1"));
+  EXPECT_TRUE(Reload().ArchivePaths.empty());
+  EXPECT_EQ(RunCli({"archives", brief_}).err, "The brief has no archived runs.\n");
+  // With no run left, row 1 is past the end too.
+  EXPECT_EQ(RunCli({"delete-archive", brief_, "1"}).code, kExitFailed);
 }
 
 TEST_F(GenerateCommandTest, CtrlCTermAndHangUpAbortTheRunRecordItAndPutTheHandlerBack) {
